When a platform library call fails after it has already allocated an output, the wrappers return false and drop the output record, so its buffer is never freed. GenerateDeviceKeyAndCert is the clearest case: the library may fill the wrapped key and then fail on the certificate. GetModelCertChain and SignHash have the same hole, so a long-running process that retries loses memory each time. Please make all three wrappers free, through the record's own free callback, any buffer a failing call leaves behind. Return values, log texts, fatal checks and the callers' strings should stay as they are.

The three wrappers share one shape. Each creates a local KelmAuthDataVec with EmptyDataVec, passes its address to the library, and tests the result with Succeeded. If the entry point is null or the call fails, the wrapper logs an error and returns false. Only after a success does TakeDataVec see the record, and TakeDataVec is the only step in these paths that frees a buffer. The failure branch never looks at the record at all.

That is a leak whenever the library allocates before it fails. The record is a plain struct, so nothing happens to data when it goes out of scope. The interface says that the library makes its outputs with mm.alloc and that the caller releases them with mm.free. A failing result does not obviously hand that duty back to the library, so a buffer that is still in the record belongs to us and we lose the last pointer to it.

GenerateDeviceKeyAndCert makes this most likely, because it has two outputs. Suppose the library allocates 1200 bytes for the key, sets key.data and key.len, and then cannot build the certificate and returns 0. Under the present code Succeeded(0) is false, the error is logged, and the function returns false while key still points at 1200 allocated bytes. The certificate record is still {nullptr, 0}. Nobody frees the key buffer, and a second attempt of the same kind loses another 1200 bytes.

The single-output calls can do the same. If KelmAuth_SignHash fills a 256-byte signature and returns 0xFE, bit 0 is clear, so the call counts as a failure whatever the other bits say. The wrapper returns false, and those 256 bytes stay allocated. Whether the real library ever behaves this way is something I cannot tell from the wrappers, but they should not depend on it cleaning up.

The smallest fix would be a release statement in each failure branch. I do not like it, because GenerateDeviceKeyAndCert would need two of them, and a later early return would have to remember them as well. The missing idea is ownership: the record handed to the library should have an owner that frees whatever is left in it. A small class in the unnamed namespace, LibraryOutput, expresses that, and its destructor covers every way out of the function.

Another tempting route is to call TakeDataVec in the failure branch and ignore the string. That copies bytes nobody wants, and it also brings in the fatal checks. A failing call that leaves a length without data would then abort the process, where today it simply returns false. A failing call is an ordinary outcome for the callers, so its leftovers must not become fatal. The destructor therefore contains no CHECK and frees only when both data and mm.free are non-null.

I also considered std::unique_ptr with a custom deleter. It does not fit well, because the library writes data and len into a KelmAuthDataVec through a pointer, and the release callback lives in that same record. The smart pointer could only take over after the call, which means an extra step in both the success and the failure branch. Keeping the record inside the owner lets the library write straight into the object that will clean it up.

The success path keeps its meaning. LibraryOutput::Take simply forwards to TakeDataVec, so an empty record still gives an empty string, a half-set record is still fatal, and a filled record without callbacks still fails CHECK(IsMmOpsValid(&vec->mm)) with the same text. I leave TakeDataVec's signature alone, since the unit tests call it directly on records of their own.

The owner and TakeDataVec must not both free the same buffer. TakeDataVec already sets data to nullptr and len to 0 after the free, and that is what makes the destructor safe after a Take. I move the free and the two assignments into one helper, ReleaseDataVec, which both of them use. The clearing is then tied to the free, and the CHECK on the callbacks stays in TakeDataVec ahead of the helper.

Running the key example through the new code gives the same visible outcome without the loss. The call returns 0, the error is logged, and the function returns false. As the locals go away, cert has a null data and is left alone, while key has a non-null data and passes its 1200-byte buffer to its own mm.free. Neither *wrapped_device_key nor *device_cert is assigned on this path, so both keep their content, as the header promises.

For a null entry point nothing is called, so the record stays {nullptr, 0} and the destructor does nothing. This matters because FreeBuffer treats a null pointer as fatal. A failing call that sets len but leaves data null also frees nothing. One that sets data but leaves len at 0 does get its buffer released, because the pointer alone is enough for the free callback.

There is one assumption to check against the library: that it does not free an output itself on failure and leave the stale pointer in the record. That would turn the new release into a double free. The documented interface gives the release to the caller and describes a record as either filled or empty, so a stale pointer would probably be a bug on the library's side. Still, it is worth confirming before this goes out.

The owner must not be copied, since two copies would free the same buffer, so copy construction and assignment are deleted. The call sites change little: they declare a LibraryOutput, pass record() to the library, and read the result with Take. In SignHash the call still runs outside the cache's lock, and a failing call still returns before Put is reached, so no leftover bytes can enter the cache.

A test should use a fake library that fills an output and then returns a value with bit 0 clear, and count the alloc and free callbacks. For GenerateDeviceKeyAndCert it should fill only the key, expect false, expect one free for the one allocation, and expect both strings unchanged. A successful call should show exactly one free per output, which guards against a double release. A failing call that sets only len should return false without aborting.

@@ -3,8 +3,9 @@
  * arguments as input vectors and hands over empty output vectors that carry this file's allocate
  * and free callbacks. It refuses a null entry point, counts success only by bit 0 of the result,
  * and then moves each output into a string and frees the buffer through that vector's free
- * callback. SignHash checks the signature cache before calling the library and stores a fresh
- * signature afterwards.
+ * callback. A buffer that the library leaves in an output of a failing call is freed through the
+ * same callback without being read, and the call still reports failure. SignHash checks the
+ * signature cache before calling the library and stores a fresh signature afterwards.
  */
 #include "internal/sdk/kelm_core/auth/kelm_auth_c_api.h"
 
@@ -19,8 +20,9 @@
 
 // An output record as the library expects it: empty, with our callbacks.
 KelmAuthDataVec EmptyDataVec() {
-  // The library allocates outputs through AllocateBuffer, and TakeDataVec later releases them
-  // through the same record's free pointer.
+  // The library allocates outputs through AllocateBuffer. They are released through the same
+  // record's free pointer: by TakeDataVec once their bytes are copied, or by LibraryOutput when
+  // nobody took them.
   return KelmAuthDataVec{nullptr, 0, {&AllocateBuffer, &FreeBuffer}};
 }
 
@@ -36,6 +38,43 @@
 void CheckDataVecValid(const KelmAuthDataVec& vec) {
   CHECK(IsDataVecValid(&vec));
 }
+
+// Frees the buffer of a record through the record's own free callback. Both
+// the buffer and the callback must be set.
+void ReleaseDataVec(KelmAuthDataVec* vec) {
+  vec->mm.free(vec->data);
+  // Cleared so the record no longer points at memory that has been freed.
+  vec->data = nullptr;
+  vec->len = 0;
+}
+
+// Owns one output record of a library call. A buffer that is still in the
+// record at the end of the scope is freed, so a call that fills an output and
+// then fails leaks nothing.
+class LibraryOutput {
+ public:
+  LibraryOutput() : vec_(EmptyDataVec()) {}
+  LibraryOutput(const LibraryOutput&) = delete;
+  LibraryOutput& operator=(const LibraryOutput&) = delete;
+
+  ~LibraryOutput() {
+    // No CHECK here: a failing call is reported to the caller as false, and
+    // an odd record that it leaves behind must not end the process.
+    if (vec_.data != nullptr && vec_.mm.free != nullptr) {
+      ReleaseDataVec(&vec_);
+    }
+  }
+
+  // The record to hand to the library, which fills it in place.
+  KelmAuthDataVec* record() { return &vec_; }
+
+  // The bytes of the output after a successful call. Leaves the record empty;
+  // a malformed record is fatal, as in TakeDataVec.
+  std::string Take() { return TakeDataVec(&vec_); }
+
+ private:
+  KelmAuthDataVec vec_;
+};
 
 }  // namespace
 
@@ -72,10 +111,7 @@
   if (vec->data != nullptr && vec->len > 0) {
     std::string bytes(reinterpret_cast<const char*>(vec->data), vec->len);
     CHECK(IsMmOpsValid(&vec->mm));
-    vec->mm.free(vec->data);
-    // Cleared so the record no longer points at memory that has been freed.
-    vec->data = nullptr;
-    vec->len = 0;
+    ReleaseDataVec(vec);
     return bytes;
   }
   // Reached only when exactly one of data and len is set, which CheckDataVecValid turns into an
@@ -86,13 +122,13 @@
 
 bool GetModelCertChain(std::string* cert_chain) {
   CHECK(cert_chain != nullptr);
-  KelmAuthDataVec chain = EmptyDataVec();
+  LibraryOutput chain;
   if (KelmAuth_GetModelCertChain == nullptr ||
-      !Succeeded(KelmAuth_GetModelCertChain(&chain))) {
+      !Succeeded(KelmAuth_GetModelCertChain(chain.record()))) {
     LOG(ERROR) << "KelmAuth_GetModelCertChain() returned error.";
     return false;
   }
-  *cert_chain = TakeDataVec(&chain);
+  *cert_chain = chain.Take();
   // An empty chain counts as failure even when the library reported success.
   return !cert_chain->empty();
 }
@@ -105,16 +141,17 @@
   const KelmAuthInputVec ssid_vec = InputVecOf(ssid);
   // template_vec points into *device_cert, which is overwritten only after the call returns.
   const KelmAuthInputVec template_vec = InputVecOf(*device_cert);
-  KelmAuthDataVec key = EmptyDataVec();
-  KelmAuthDataVec cert = EmptyDataVec();
+  // The library may fill one of these and then fail on the other.
+  LibraryOutput key;
+  LibraryOutput cert;
   if (KelmAuth_GenerateDeviceKeyAndCert == nullptr ||
-      !Succeeded(KelmAuth_GenerateDeviceKeyAndCert(&ssid_vec, &template_vec,
-                                                   &key, &cert))) {
+      !Succeeded(KelmAuth_GenerateDeviceKeyAndCert(
+          &ssid_vec, &template_vec, key.record(), cert.record()))) {
     LOG(ERROR) << "KelmAuth_GenerateDeviceKeyAndCert() returned error.";
     return false;
   }
-  *wrapped_device_key = TakeDataVec(&key);
-  *device_cert = TakeDataVec(&cert);
+  *wrapped_device_key = key.Take();
+  *device_cert = cert.Take();
   return !wrapped_device_key->empty() && !device_cert->empty();
 }
 
@@ -126,14 +163,14 @@
 
   const KelmAuthInputVec key_vec = InputVecOf(wrapped_key);
   const KelmAuthInputVec input_vec = InputVecOf(input);
-  KelmAuthDataVec out = EmptyDataVec();
+  LibraryOutput out;
   // The library call runs outside the cache's lock.
   if (KelmAuth_SignHash == nullptr ||
-      !Succeeded(KelmAuth_SignHash(&key_vec, &input_vec, &out))) {
+      !Succeeded(KelmAuth_SignHash(&key_vec, &input_vec, out.record()))) {
     LOG(ERROR) << "KelmAuth_SignHash() returned error.";
     return false;
   }
-  *signature = TakeDataVec(&out);
+  *signature = out.Take();
   // An empty signature is reported as failure and is never cached.
   if (signature->empty()) return false;
   GetSignatureCache().Put(wrapped_key, input, *signature);
